A Han Xin symbol whose four finder patterns are all found gets a single reading, fitted through all four. If one finder is damaged, or belongs to something beside the symbol, it distorts the fit and the symbol is given up, although the other three finders would be enough to place it. We want such a symbol to be read from the three sound finders. Symbols that read today must give the same result, and a symbol that still fails must be reported as it is now. A finder the successful reading did without should stay available for another symbol.

With four finders kept, decode_china makes exactly one attempt. The expression kept <= 2 ? 4 : 1 gives numberings the value 1, so the loop over turn runs once: get_CHINA_function_info places the symbol, DecodeOnLattice reads it, and whatever comes back is final. Only one or two finders get more than one try, and those tries only renumber the corners. They never question whether a finder belongs in the fit.

That is a weak spot because the fit through four finders is a perspective one, while three already give an affine map. A perspective passes through all four block centres, so one wrong centre bends the grid over a large part of the symbol. A finder can be wrong because its block is partly destroyed and its centre is measured off, or because the pattern is a neighbour's that happens to sit near the expected corner. In both cases the other three centres are good and are enough to place every module.

The remedy is to leave one finder out when the reading through all four fails. I try each corner in turn, mark its record invalid, and read again as the remaining three are numbered. get_CHINA_function_info already accepts invalid records for missing finders, so it needs nothing new. The first set that decodes is taken.

I considered picking the suspect finder directly, for example by comparing module sizes or vertex directions. A tilted symbol has different module sizes at its corners anyway, and four points fit a perspective exactly, so the fit has no residual that points to the bad one. Trying four sets is simpler, and block correction decides which one is right. An error measure would need a threshold that I have no basis for choosing.

I also considered going from three finders down to two. Two finders are ambiguous about their numbering, which is the very reason the turning loop exists, and their fit is much weaker over the far side. The case worth solving here is four finders with one bad, so the new step runs only when kept == 4 and the first result is not 0.

The loop body in decode_china mixes placing, decoding, choosing the report and turning, and I need the placing and decoding part a second time. I therefore split it. ReadAsNumbered makes one reading of the current records, ReadEachNumbering holds the refinement and turning for one or two finders, and ReadFromThreeFinders leaves corners out. A small struct, HanXinReading, carries placed, result, info and mapping between them, in place of four loose locals.

ReadEachNumbering has to keep the present rules. Today the first placement is stored, and a later one replaces it only when its result is 0. The new function returns at once on a result of 0 and otherwise keeps the first placed reading, which is the same choice. The lattice pointer is still cleared on a failed reading, because the lattice it may point to gets reused by the next one. The starting result stays -3, so a symbol that was never placed still leaves through the same return of 129.

Failure reporting needs care. When the four finders place the symbol but its blocks fail, the result is -1 and a failure is registered with the corners of that placement. When the four finders cannot even give function information, nothing is registered. If a failed reading from three finders could replace the first one, the second case would start filing failures that callers do not get today. So ReadFromThreeFinders writes to *reading only when a set decodes, and it restores the valid flag after each miss.

The bookkeeping of tried finders matters too. HanXinSetFindersTried with a null argument marks every valid record of the table. After a reading from three finders, the record left out is still invalid, so it is not marked. I want this because the finder may be the corner of a symbol beside this one and should be free to join it. If it is this symbol's own damaged corner, FileCorners hands the outline to HanXinAddFoundArea, and candidates inside that outline are skipped afterwards.

Polarity follows from the finders as well. The present loop lets the last valid finder of the table set image.inverted. If a stray finder of the opposite polarity were the last one, the image would be read the wrong way round for all of them. I move the loop into TakeFinderPolarity and call it again for each set of three, so that leaving out that finder also corrects the polarity. adjust_finder_circulation_CHINA probably avoids mixing polarities already, but asking again costs next to nothing.

Take a symbol whose corner 3 is measured a few modules off. Today kept is 4, one reading runs, and DecodeOnLattice returns -1 if neither the plain nor the lattice grid can be corrected. decoded is then -1, a failure is filed, and the answer is 129. With the new code the first result is the same -1, and then corners 0, 1 and 2 are left out one after the other. Each of those sets still contains the bad corner and most likely fails. Leaving out corner 3 gives three good centres, the result becomes 0, and the call files code 28 and answers kLegacyHanXin, provided the length check passes.

Now take four finders over a symbol whose blocks are destroyed beyond correction. Today the result is -1 and one failure is filed. The new code makes the same first reading, then four more that miss, and reading still holds the first placement. The failure carries the same corners and the answer is still 129. If the four finders give no function information and no set of three decodes, placed stays false and nothing is filed, as before.

The price is time on symbols that fail. Such a symbol with four finders can now cost five readings instead of one, and each may sample the grid plain, sharpened and on the lattice. I accept this because a symbol that decodes at once never reaches the new step, and a failed symbol's finders are marked as tried, so the cost should normally arise once per symbol and image. I do not exclude a result of -2, because ReadGrid also returns it when sampling fails, and another fit may cure that.

A test should render a symbol, shift or damage one finder enough that the reading through all four fails, and expect the text, with each corner as the bad one in turn. A second test should destroy the data blocks under four good finders and check that exactly one failure is filed, with the corners it has today. A third should check that the record left out stays invalid after a successful reading from three finders, and that all four records are valid again when no set decodes. The existing cases with one, two or three finders should cover the split of the old loop.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One reading of the numbered finders: where they place the symbol and how
+// decoding it went.
+struct HanXinReading {
+    bool placed = false;
+    int result = -3;  // DecodeOnLattice's answer; -3 while not placed
+    CHINA_FUNCTION_INFO_st info{};
+    HanXinMapping mapping{};
+};
+
 HanXinLabel gLabel{};
 // Whether this image's rows were searched for finders as a whole.
 bool gFrameSearched = false;
@@ -97,6 +106,81 @@
         CHINA_decoded_area_y[i] = static_cast<int>(std::lround(ys[i]));
     }
     HanXinAddFoundArea(xs, ys);
+}
+
+// Reads the image light on dark when the valid finders are.
+void TakeFinderPolarity(HanXinImage* image)
+{
+    for (CHINA_FINDER_INFO_st const& finder : CHINA_finder) {
+        image->inverted = finder.valid != 0 ? finder.inverted : image->inverted;
+    }
+}
+
+// Reads the symbol as its finders are numbered now; not placed when they
+// give no function information.
+HanXinReading ReadAsNumbered(HanXinImage const& image)
+{
+    HanXinReading reading{};
+    int corrections = 0;
+    if (get_CHINA_function_info(image, &corrections, &reading.info, &reading.mapping) != 0) {
+        return reading;
+    }
+    reading.placed = true;
+    reading.result = DecodeOnLattice(image, reading.info, &reading.mapping);
+    if (reading.result != 0) {
+        // A failure is reported on the finders' fit alone (a later reading
+        // reuses the lattices).
+        reading.mapping.lattice = nullptr;
+    }
+    return reading;
+}
+
+// One or two finders look alike from three corners, and the function
+// information reads alike turned half round: each numbering is tried until
+// the symbol decodes. Failing that, the first placement is the answer.
+HanXinReading ReadEachNumbering(HanXinImage const& image, int kept)
+{
+    int const numberings = kept <= 2 ? 4 : 1;
+    for (int c = 0; c < 4 && kept <= 2; ++c) {
+        if (CHINA_finder[c].valid != 0) {
+            // Alone, a finder's own turn places the symbol's far side.
+            HanXinRefineVertex(image, &CHINA_finder[c]);
+        }
+    }
+    HanXinReading first{};
+    for (int turn = 0; turn < numberings; ++turn) {
+        if (turn > 0) {
+            HanXinTurnCorners();
+        }
+        HanXinReading const reading = ReadAsNumbered(image);
+        if (reading.result == 0) {
+            return reading;
+        }
+        if (!first.placed) {
+            first = reading;
+        }
+    }
+    return first;
+}
+
+// Reads the symbol from three of its four finders, each left out in turn: a
+// damaged one, or one of something else, bends the fit through all four.
+// True with *reading once a symbol decodes, the record left out then stays
+// invalid; otherwise *reading and the records are as they were.
+bool ReadFromThreeFinders(HanXinImage image, HanXinReading* reading)
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        int const valid = CHINA_finder[corner].valid;
+        CHINA_finder[corner].valid = 0;
+        TakeFinderPolarity(&image);
+        HanXinReading const tried = ReadAsNumbered(image);
+        if (tried.result == 0) {
+            *reading = tried;
+            return true;
+        }
+        CHINA_finder[corner].valid = valid;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,56 +281,28 @@
     if (kept < 0) {
         return 129;
     }
-    for (CHINA_FINDER_INFO_st const& finder : CHINA_finder) {
-        image.inverted = finder.valid != 0 ? finder.inverted : image.inverted;
-    }
+    TakeFinderPolarity(&image);
     CHINA_function_info = CHINA_FUNCTION_INFO_st{};
-    HanXinMapping mapping{};
-    int decoded = -3;
-    // One or two finders look alike from three corners, and the function
-    // information reads alike turned half round: each numbering is tried
-    // until the symbol decodes.
-    int const numberings = kept <= 2 ? 4 : 1;
-    for (int c = 0; c < 4 && kept <= 2; ++c) {
-        if (CHINA_finder[c].valid != 0) {
-            // Alone, a finder's own turn places the symbol's far side.
-            HanXinRefineVertex(image, &CHINA_finder[c]);
-        }
-    }
-    bool placed = false;
-    for (int turn = 0; turn < numberings && decoded != 0; ++turn) {
-        if (turn > 0) {
-            HanXinTurnCorners();
-        }
-        CHINA_FUNCTION_INFO_st tried{};
-        HanXinMapping at{};
-        int corrections = 0;
-        if (get_CHINA_function_info(image, &corrections, &tried, &at) != 0) {
-            continue;
-        }
-        int const result = DecodeOnLattice(image, tried, &at);
-        if (!placed || result == 0) {
-            // The first placement stands for the failure report, on the
-            // finders' fit alone (a later numbering reuses the lattices).
-            CHINA_function_info = tried;
-            mapping = at;
-            mapping.lattice = result == 0 ? mapping.lattice : nullptr;
-            decoded = result;
-            placed = true;
-        }
+    HanXinReading reading = ReadEachNumbering(image, kept);
+    if (kept == 4 && reading.result != 0) {
+        // Short of a symbol that decodes, the reading through all four
+        // finders stands for the failure report.
+        ReadFromThreeFinders(image, &reading);
     }
     // Three or four finders are spent with their symbol, read or not; one
-    // or two that give no symbol may yet join finders met later.
-    HanXinSetFindersTried(placed || kept >= 3 ? nullptr : &newest);
-    if (!placed) {
-        return 129;
-    }
-    if (decoded != 0) {
-        if (decoded == -1) {
+    // or two that give no symbol may yet join finders met later, as may one
+    // that the reading left out (its record is invalid).
+    HanXinSetFindersTried(reading.placed || kept >= 3 ? nullptr : &newest);
+    if (!reading.placed) {
+        return 129;
+    }
+    CHINA_function_info = reading.info;
+    if (reading.result != 0) {
+        if (reading.result == -1) {
             // The symbol was placed but its blocks could not be corrected.
             CHINA_final_data_count = 0;
             CHINA_ECI_flag = 0;
-            FileCorners(mapping, CHINA_function_info.size);
+            FileCorners(reading.mapping, CHINA_function_info.size);
             register_CHINA_area(kLegacyNothing, kLegacyNothing);
         }
         return 129;
@@ -257,7 +313,7 @@
     gLabel.count = CHINA_final_data_count;
     gLabel.eci = CHINA_ECI_flag;
     gLabel.info = CHINA_function_info;
-    FileCorners(mapping, CHINA_function_info.size);
+    FileCorners(reading.mapping, CHINA_function_info.size);
     register_CHINA_area(28, kLegacyHanXin);
     return kLegacyHanXin;
 }
